The forecast tests judge a day almost entirely by its rendered text, which hides a lot. The text carries no date, two weather codes can share the same words, and a day without a code renders as nothing whatever temperatures it holds. Please have the tests also check the day values themselves: date, code, highest and lowest. They should also cover both ends of the ten-day window, a forecast with no days, and the day text with either temperature missing, including weekly lows of the wrong length. The existing checks must stay, and the program itself must not change.

The `Texts` helper parses a body for one area, asks `JmaTenDays` for the ten days and pushes `JmaDayText(day)` for each of them. After that step the only thing left of a `TJmaDay` is a string. Any expectation written on top of `Texts` can therefore only notice a mistake that reaches the string, and a `TJmaDay` holds more than the string shows: `Date`, `Code`, `High` and `Low`.

The date is the clearest loss. The text for 3 January in the sample is "曇時々晴 10°C/3°C", with no day in it. If `JmaTenDays` put the right weather in the right place but left a wrong `Date` on the entry, the present loop would push the same string and the comparison would pass. Position is checked today, but the date stored in the day is not.

The code is the second loss. `JmaWeatherText` falls back to the word of the code's family when the table doesn't know the code, so 199 and 100 both give "晴". A parser that stored the wrong one of two codes with equal wording would pass a comparison of texts. The third loss is a day without a code: `JmaDayText` is documented to give an empty text for it, so its temperatures disappear from view as well.

I want one readable form of a day that keeps all four fields. `DayValues` gives the date through `SlashDate`, then the code, the highest and the lowest, separated by spaces, with "none" for a missing temperature. `TJmaDay` declares no comparison operator, and giving it one would mean touching the header for the sake of the tests. A string also makes a failing comparison easy to read, because both sides print as whole days rather than as one differing field.

I choose "none" rather than a dash because winter temperatures are negative, and a dash next to "-5" would be hard to read. For 2 January in the sample, `DayValues` gives "2025/01/02 201 none none", while for 3 January it gives "2025/01/03 201 10 3". Today the first of these can only be judged as "曇時々晴", which says nothing about the code or the date behind it.

The date check belongs inside `Texts` itself, because each test that calls it then gets the check for free, the damaged documents included. The loop has to count, so that place i can be compared with `today` plus i. The 0.75 stays where it is, and the comparison uses `today` without the fraction. This means that a date that picked up the time of day would fail as well: six in the evening on 2 January must still give exactly 2 January at place 0.

There is one limit to that check. The header promises that an uncovered day has code 0, but it doesn't say what its `Date` is. I therefore accept any date when `Code` is 0 and compare it only otherwise. Demanding a date for empty places would turn a guess about the implementation into a requirement. I write the condition as a single `EXPECT_TRUE` with an or, which also avoids a gtest macro under an unbraced `if`, where some compilers warn about an ambiguous else.

`JmaTenDays` also hides what the parser returned, since it picks ten places out of `Days`. The header says that `Days` has ascending dates and one entry per date. A duplicate entry for a date covered by both the short range and the weekly part could be lost in that selection. So I want a test on `ParseJmaForecast(...).Days` directly: eight entries for the sample, from 2 to 9 January, each one day after the previous one. The published form of the weekly temperatures has to give the same list.

For the sample I state full values only for the first three days. Their codes are 201, 201 and 101, as the short-range part of the sample spells them. For later days I know the wording, but wording doesn't determine a code, which is the very reason for looking at codes. Writing down codes inferred from the text would risk an expectation that the stored page doesn't support. The dates of the later days are still checked, and their temperatures remain covered by the texts.

The document for another office is written out in its test, so there I can state each day of the first area in full: 400 with -1 and -5, 405 with -2 and -7, 302 with 0 and -6, and 100 with 1 and -8. The third entry matters most, because 4 January combines the code of the short range with temperatures from the weekly part. For the second area I state only the two days whose temperatures come from its own observation point, as the weekly part has a single point and its use for the second area is not something I want to fix here.

The ten-day window needs its own test with a forecast built by hand. The sample covers eight days, so its last two places are always empty, and a window that wrongly ended a day early would go unnoticed. I place days at offsets -1, 0, 9 and 10 from 2 January. Place 0 must then read "2025/01/02 100 0 -5" and place 9 must read "2025/01/11 100 9 4", while the eight places between them keep code 0. Neither the day before nor the eleventh day may appear.

I run that window at midnight and at six in the evening, that is with fractions 0.0 and 0.75, since a time of day that moved the window would show at its edges first. A default `TJmaForecast` without any days goes into the same test. It has to give ten days with code 0 and an empty text, which is the state a caller would probably meet after a failed download.

The day text deserves direct cases too. With code 100, 12 and 3 give "晴 12°C/3°C", only 12 gives "晴 12°C/", only 3 gives "晴 /3°C", and neither gives plain "晴". The slash shows which temperature is missing. A highest of 0 must be shown as "0°C", because testing the number instead of its presence would drop it. With code 0 the text is empty even when both temperatures are there.

The damaged documents already include weekly highs of another length, which leave texts such as "晴時々曇 /2°C". The mirrored case with lows is missing there. When `tempsMin` is cut to two values, it no longer matches its times, so 4 January goes from "晴時々曇 10°C/2°C" to "晴時々曇 10°C/", while 3 January keeps its short-range low. The program itself needs no change for any of this: the expectations follow from its headers and from values the tests already hold.

@@ -2,8 +2,10 @@
  * Checks how a forecast document becomes ten day texts, and the JSON reader below it. Most tests
  * go through Texts, which parses a body for one area, lays its days out from a given date and
  * renders each as weather, highest and lowest temperature. The base is a stored sample; the
- * damaged documents are made from it by replacing one piece of text. The remaining tests look at
- * the parsed areas, the table of weather codes and the JSON values directly.
+ * damaged documents are made from it by replacing one piece of text. A text shows neither the date
+ * nor the code of its day, so Texts checks the dates on the way and DayValues spells out all the
+ * fields of a day. The remaining tests look at the parsed areas and days, the window of ten days,
+ * the text of a single day, the table of weather codes and the JSON values directly.
  */
 #include "weather_speech/jma_forecast.h"
 #include "weather_speech/json_value.h"
@@ -45,9 +47,33 @@
     std::vector<std::string> texts;
     // Adding 0.75 makes it six in the evening: the time of day must not move the first of the ten
     // days.
-    for (const TJmaDay &day : JmaTenDays(ParseJmaForecast(body, area), today + 0.75))
-        texts.push_back(JmaDayText(day));
+    const auto days = JmaTenDays(ParseJmaForecast(body, area), today + 0.75);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // The date is only promised for a day the document covers, which is one with a code.
+        EXPECT_TRUE(days[i].Code == 0 || days[i].Date == today + static_cast<double>(i))
+            << i << ": " << SlashDate(days[i].Date);
+        texts.push_back(JmaDayText(days[i]));
+    }
     return texts;
+}
+
+// The fields of a day as "2025/01/03 201 10 3": date, code, highest and lowest temperature, with
+// "none" for a temperature the day doesn't have.
+std::string DayValues(const TJmaDay &day)
+{
+    const std::string high = day.High ? std::to_string(*day.High) : "none";
+    const std::string low = day.Low ? std::to_string(*day.Low) : "none";
+    return SlashDate(day.Date) + " " + std::to_string(day.Code) + " " + high + " " + low;
+}
+
+// The days as the parser gives them, before ten of them are laid out.
+std::vector<std::string> ParsedDays(const std::string &body, const std::string &area)
+{
+    const TJmaForecast forecast = ParseJmaForecast(body, area);
+    std::vector<std::string> values;
+    for (const TJmaDay &day : forecast.Days)
+        values.push_back(DayValues(day));
+    return values;
 }
 
 // The published weekly temperatures have a first time whose values are "";
@@ -110,6 +136,21 @@
     // 5 January is index 3 of the list above, so five known days remain and five empty ones fill
     // up the ten.
     EXPECT_EQ(Texts(Sample(), "130010", EncodeDate(2025, 1, 5)), fromFifth);
+}
+
+TEST(JmaForecast, ParsedDaysAreOnePerDateInOrder)
+{
+    // 2 to 9 January. The short range and the weekly part overlap, which must not give a date two
+    // entries.
+    const TJmaForecast f = ParseJmaForecast(Sample(), "130010");
+    ASSERT_EQ(f.Days.size(), 8u);
+    for (std::size_t i = 0; i < f.Days.size(); ++i)
+        EXPECT_EQ(f.Days[i].Date, k2January + static_cast<double>(i)) << i;
+    // The codes are those of the short range; 4 January has its temperatures from the weekly part.
+    EXPECT_EQ(DayValues(f.Days[0]), "2025/01/02 201 none none");
+    EXPECT_EQ(DayValues(f.Days[1]), "2025/01/03 201 10 3");
+    EXPECT_EQ(DayValues(f.Days[2]), "2025/01/04 101 10 2");
+    EXPECT_EQ(ParsedDays(WithPublishedWeeklyTemperatures(Sample()), "130010"), ParsedDays(Sample(), "130010"));
 }
 
 TEST(JmaForecast, AreasAreTheOfficesAndAnUnknownAreaTakesTheFirst)
@@ -163,6 +204,10 @@
          Replaced(s, R"("tempsMax":["10","11","14","13","12","10"])", R"("tempsMax":["10","11"])"),
          {kTokyo[0], kTokyo[1], "晴時々曇 /2°C", "晴時々曇 /1°C", "曇 /4°C", "曇一時雨 /5°C", "晴時々曇 /4°C",
           "晴時々曇 /1°C", "", ""}},
+        {"weekly lows of another length: the highest stays",
+         Replaced(s, R"("tempsMin":["2","1","4","5","4","1"])", R"("tempsMin":["2","1"])"),
+         {kTokyo[0], kTokyo[1], "晴時々曇 10°C/", "晴時々曇 11°C/", "曇 14°C/", "曇一時雨 13°C/", "晴時々曇 12°C/",
+          "晴時々曇 10°C/", "", ""}},
         {"a temperature that is not a number", Replaced(s, R"("tempsMax":["10","11")", R"("tempsMax":["10","x1")"),
          with(kTokyo, 3, "晴時々曇 /1°C")},
         {"a bad time drops its series",
@@ -205,6 +250,18 @@
     // The second area takes the second observation point, with -9 and -3, although the weekly part
     // has just one area for both.
     EXPECT_EQ(Texts(doc, "016020")[0], "雪時々晴 -3°C/-9°C");
+    // The same days by their values: the text alone doesn't tell which code it was made from.
+    const std::vector<std::string> values = {
+        "2025/01/02 400 -1 -5",
+        "2025/01/03 405 -2 -7",
+        "2025/01/04 302 0 -6",
+        "2025/01/05 100 1 -8",
+    };
+    EXPECT_EQ(ParsedDays(doc, "016010"), values);
+    const std::vector<std::string> second = ParsedDays(doc, "016020");
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[0], "2025/01/02 401 -3 -9");
+    EXPECT_EQ(second[1], "2025/01/03 402 -4 -10");
 }
 
 TEST(JmaForecast, WhatIsNotADocumentGivesNoDays)
@@ -262,6 +319,47 @@
         EXPECT_EQ(JmaWeatherText(c.Code), c.Text) << c.Code;
         EXPECT_EQ(JmaIconFamily(c.Code), c.Family) << c.Code;
     }
+}
+
+TEST(JmaForecast, TenDaysReachFromTodayToTheTenthDay)
+{
+    // The sample ends before the tenth day, so this forecast is made by hand: the day before
+    // today, today, the tenth day and the one after it.
+    TJmaForecast f;
+    f.Parsed = true;
+    for (const int offset : {-1, 0, 9, 10})
+        f.Days.push_back({k2January + offset, 100, offset, offset - 5});
+    for (const double timeOfDay : {0.0, 0.75}) {
+        const auto days = JmaTenDays(f, k2January + timeOfDay);
+        EXPECT_EQ(DayValues(days.front()), "2025/01/02 100 0 -5");
+        EXPECT_EQ(DayValues(days.back()), "2025/01/11 100 9 4");
+        for (std::size_t i = 1; i + 1 < days.size(); ++i)
+            EXPECT_EQ(days[i].Code, 0) << i;
+    }
+    // A forecast without days still gives ten of them, all empty.
+    for (const TJmaDay &day : JmaTenDays(TJmaForecast{}, k2January)) {
+        EXPECT_EQ(day.Code, 0);
+        EXPECT_EQ(JmaDayText(day), "");
+    }
+}
+
+TEST(JmaForecast, DayTextShowsWhichTemperatureIsMissing)
+{
+    struct TCase {
+        TJmaDay Day;
+        const char *Text;
+    };
+    // 0 degrees is a temperature like any other, and without a code there is no text at all.
+    const TCase cases[] = {
+        {{k2January, 100, 12, 3}, "晴 12°C/3°C"},
+        {{k2January, 100, 12, {}}, "晴 12°C/"},
+        {{k2January, 100, {}, 3}, "晴 /3°C"},
+        {{k2January, 100, {}, {}}, "晴"},
+        {{k2January, 100, 0, -6}, "晴 0°C/-6°C"},
+        {{k2January, 0, 12, 3}, ""},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(JmaDayText(c.Day), c.Text) << DayValues(c.Day);
 }
 
 TEST(JsonValue, EscapesNumbersAndNesting)
